A category whose ID is negative loses its sub-categories when the tree is built. `GXTree` passes the parent's ID to the tree as the relative key, and the tree takes any negative relative key as a request for a top-level node. The sub-categories therefore appear beside "全部分类" instead of below their own category, so the user sees a wrong hierarchy. Sub-categories should sit below their parent whatever the sign of its ID. If `GXTree` has rows to add for a negative PID that names no node, it should fail with `std::invalid_argument`, as it does for other unknown keys, instead of placing them at the top.

`GXTree` reads one level of categories and calls `m_tree.addNode(PID, id, name)` for each row that is not in the tree yet. It then calls itself with that row's `id`, which becomes the `PID` of the next level. That works as long as IDs are zero or positive. `addNode` on `CategoryTree` gives its first argument a double meaning: a value below zero asks for a top-level node, and any other value names the parent. A negative category ID is a legitimate 64-bit key to the rest of the program, since `Statements` explicitly writes negative keys with a minus sign. Here it is mistaken for the request to have no parent.

Take a category with ID -5 and PID 1, and a second one with ID 7, PID -5 and the name "Work". At present `GXTree(1)` adds -5 below the root correctly, then `GXTree(-5)` calls `addNode(-5, 7, "Work")`. The tree sees a relative key below zero and makes 7 a top-level node. Because `GJTree` has taken the root off the view by then and puts it back only in `show`, "Work" even ends up ahead of "全部分类". With the new lines, 7 becomes a child of the node with key -5, and the root is the single top-level node.

The cleanest cure might be a separate way in `CategoryTree` to ask for a top-level node, but that changes the contract of a control that other code probably uses too. The builder can solve this with what the tree already offers. `GJTree` already adds the root as a top-level node and then takes it off the view with `takeTopLevelItem`. The same step gives me a node that the tree has registered under its key and that I can hand to its real parent with `addChild`. I put that step into `addDetachedNode`, so the root and these children share it.

Creating a `QTreeWidgetItem` directly would be shorter, but it would bypass `addNode`. The item would then be missing from the tree's key lookup, and the `nodeByKey(id) == nullptr` check that stops loops would no longer see it. It would probably also lack the icon and the stored key. Going through `addNode` keeps all of that in one place.

For a `PID` of zero or more, `addChildNode` passes straight through to `addNode`, so ordinary vaults take the same path as before. For a negative `PID` it looks up the parent first and throws `std::invalid_argument` when there is none, before any node is made. `addNode` is declared to throw the same type for an unknown relative key. Inside the recursion this cannot happen, because each `id` has just been added when `GXTree(id)` runs. It matters only for a direct call with a wrong key, which today would scatter the rows at the top without complaint.

The ID -1 deserves a separate look, because it is also the root's PID. If a category has ID -1, the query for its children should also find the root row with ID 1. The existing `nodeByKey` check finds 1 already in the tree and skips it, so the root is not moved or repeated. Real children of -1 go below it like those of any other negative ID.

The cost is that the view hears of each such child twice, once when it arrives and once when it leaves. During a whole rebuild the root is off the view, so the child is the only row there for that moment and there is next to nothing to lay out. When `GXTree` runs on a tree that is already on screen, the nodes go in one at a time anyway.

A test should build a vault with the two categories above and check that `topLevelItemCount()` is 1 and that the parent of node 7 is node -5. A chain of two negative IDs with a positive one at the end would pin the recursion. A category with ID -1 should show that the root stays at the top, and `GXTree` with an unknown negative key that some row has as its PID should throw `std::invalid_argument`.

@@ -7,7 +7,39 @@
 
 #include <QSignalBlocker>
 #include <QTreeWidgetItem>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// What the tree takes as "no parent"; it reads every other negative relative key the same way.
+constexpr qint64 TopLevel = -1;
+
+// A node the tree knows by its key but which is not on the view yet. For a moment it is a
+// top-level node of the view; during a whole rebuild it is the only one there, so telling the
+// view of it costs next to nothing.
+QTreeWidgetItem* addDetachedNode(CategoryTree& tree, qint64 key, const QString& text) {
+    QTreeWidgetItem* node = tree.addNode(TopLevel, key, text);
+    tree.takeTopLevelItem(tree.indexOfTopLevelItem(node));
+    return node;
+}
+
+// Adds a node below the one with key PID, whatever the sign of that key. A category's ID can be
+// negative, and given to the tree as a relative key it would ask for a top-level node.
+QTreeWidgetItem* addChildNode(CategoryTree& tree, qint64 PID, qint64 key, const QString& text) {
+    if (PID >= 0) {
+        return tree.addNode(PID, key, text);
+    }
+    QTreeWidgetItem* parent = tree.nodeByKey(PID);
+    if (parent == nullptr) {
+        throw std::invalid_argument("no node has the parent's key"); // as addNode does
+    }
+    QTreeWidgetItem* node = addDetachedNode(tree, key, text);
+    parent->addChild(node);
+    return node;
+}
+
+} // namespace
 
 CategoryTreeBuilder::CategoryTreeBuilder(Module& module, CategoryTree& tree, QString programFolder)
     : m_module(module), m_tree(tree), m_programFolder(std::move(programFolder)) {}
@@ -19,11 +51,10 @@
     m_tree.loadIcon(m_programFolder + QStringLiteral("/Icons/00023.ico"), 2);
 
     // The root row is never read: its Name is not shown and its Seq belongs to the master password.
-    QTreeWidgetItem* root = m_tree.addNode(-1, RootCategory::Key, QStringLiteral("全部分类"));
     // The nodes are put together off the view and shown in one go: a view told of each new node
     // on its own renumbers and lays out its rows each time, which for thousands of categories
     // costs many times the reading of them.
-    m_tree.takeTopLevelItem(m_tree.indexOfTopLevelItem(root));
+    QTreeWidgetItem* root = addDetachedNode(m_tree, RootCategory::Key, QStringLiteral("全部分类"));
     const auto show = [&] {
         m_tree.addTopLevelItem(root);
         // Every node, leaves included, ends up expanded, as each would be once its children are
@@ -42,6 +73,8 @@
     show();
 }
 
+// PID is the key of any node in the tree, negative ones included. Below a category with ID -1 the
+// query finds the root row as well, whose PID is that number; it is shown already and skipped.
 void CategoryTreeBuilder::GXTree(qint64 PID) {
     m_module.SqlText = Statements::childCategories(PID);
     // A result set of this level's own: the shared one would be replaced by the recursion below
@@ -58,7 +91,7 @@
         // row naming a child as its parent, say). Such a row is skipped: showing it again would
         // repeat its key and recurse without end.
         if (m_tree.nodeByKey(id) == nullptr) {
-            QTreeWidgetItem* node = m_tree.addNode(PID, id, name);
+            QTreeWidgetItem* node = addChildNode(m_tree, PID, id, name);
             GXTree(id);
             node->setExpanded(true); // off the view (a whole rebuild) this waits for expandAll
         }
